Installing a service again over an existing systemd unit silently destroys what that unit said. An operator who tuned the installed file by hand, perhaps with a resource limit, loses the change at the next install and is not told.

When an install is about to replace a unit that says something different, the earlier text should survive beside the unit file, where systemd does not load it. Copies from previous installs must not be overwritten. If the earlier text cannot be preserved, the install should fail and leave the unit alone. Unless silent, install and uninstall should say where such copies are.

InstallSystemdUnit builds the unit text, works out the path with UnitPath and opens that path with std::ios::trunc. Its own comment says that trunc replaces an earlier unit entirely. Nothing looks at the file beforehand, so whatever it held is gone as soon as the stream opens.

That matters because the unit lives in /etc/systemd/system by default, which is where administrators edit units. A MemoryMax= line or a changed restart delay added there is ordinary practice. The next install removes it, and the only output is that the service is installed as that path. The operator probably notices much later, when the service behaves differently.

I do not want to merge the old text with the new one. The install exists to put the packaged settings in place, and guessing which differing lines are local changes and which come from an older package is unreliable. Refusing to overwrite is no better, because a repeated install with a changed home or executable path has to keep working. So the new unit still goes in as before, and the earlier text is copied aside first.

The copy belongs in the same directory as the unit, because that is where someone looks for it. Its name is the full unit file name followed by .kept- and a number. systemd recognises a unit by its type suffix, so a name ending in .kept-1 is not loaded as a second service.

A single fixed backup name would be simpler, but it fails on the second upgrade. The first install would save the hand-edited text, and the next one with different packaged text would overwrite that copy with the unedited unit in between. The edits would then be lost after all. Numbered names avoid this, since KeepEarlierUnit takes the first number that is free and copy_file without options refuses to replace an existing file.

Numbering must not pile up duplicates either. If an operator puts the same edited text back after each install, the same content would be saved again every time. Before making a copy, I therefore compare the earlier text with the copies already there and reuse one that matches. An installed unit identical to the new text needs no copy, so repeating an install with the same settings leaves no extra files.

Take /etc/systemd/system/demo.service containing the generated text plus the line MemoryMax=512M. Under the present lines, an install truncates the file, writes the generated text, and prints the path; the string MemoryMax=512M exists nowhere afterwards. Under the new lines, the earlier file is first copied to /etc/systemd/system/demo.service.kept-1, then the generated text is written. A non-silent install prints a second line naming that copy.

If another install then runs with a different ZEV_HOME, the installed text differs from the new text again. The number 1 is taken and its content is different, so the unit being replaced goes to demo.service.kept-2. The copy with MemoryMax=512M stays untouched. Some kept copies will therefore hold text that nobody edited, which I accept, because the file carries no mark of who wrote it.

There are cases with nothing to save. On a first install the path does not exist, and is_regular_file answers false. The same happens when the path is a link to /dev/null. An empty file is also passed over, since an empty copy helps nobody. In these cases the function returns Ok with kept left empty, and the write goes ahead as it does today.

Failure needs a firm rule: if the earlier text cannot be read or copied, the install returns an error before the ofstream is opened. This is stricter than today, because a directory that accepts no new file now stops an install that could have rewritten the existing unit in place. I think that is right, since carrying on would destroy exactly what we promise to keep. A copy cut short, for example by a full disk, is removed so that it is not mistaken for a complete one.

Uninstall still deletes the installed unit, because that is what the operator asked for. It leaves the kept copies alone, since they may hold the only record of a local setting. When it is not silent, it names each one after reporting the service removed, so that the operator can delete them knowingly. For this I scan the directory instead of counting up from 1, because someone may have deleted demo.service.kept-1 while demo.service.kept-2 is still there.

The scan compares file names, not whole paths. UnitDir can come from ZEV_SYSTEMD_UNIT_DIR, and a value with a trailing slash gives a doubled slash in the string UnitPath builds. The directory iterator would not spell the path that way, so a comparison of whole paths would miss the copies. Errors while listing simply give fewer names, and the free-number check on the actual path still prevents overwriting.

The function signatures stay as they are, so ServiceHost keeps calling both functions with a service and the silent flag. The silent flag suppresses the new lines along with the existing ones, but it does not suppress the copying, because an unattended upgrade is where the loss is easiest to overlook. The existing tests install silently and expect a second uninstall to fail; that result depends on the unit file itself, which kept copies do not affect.

A test should install into a temporary unit directory, append a line to the unit, install again, and check both that the unit has the generated text and that the first copy has the appended line. Installing once more without changes should create no second copy. Appending a different line and installing again should give a copy numbered 2 and leave the first intact. Finally, an uninstall should remove the unit and leave both copies in the directory.

@@ -2,10 +2,12 @@
  * Builds a service's systemd unit file from its packaged unit text and installs or removes it.
  * InstallSystemdUnit takes this program's path from /proc/self/exe and the account owning
  * ZevHome() from OwnerOf, has SystemdUnitText rewrite the packaged lines with them, and writes the
- * result into UnitDir() before asking systemctl to reload and enable the unit.
- * UninstallSystemdUnit disables and stops the unit, deletes its file and reloads. Each systemctl
- * step is skipped when systemd is not the running init or systemctl is not on the PATH, so then
- * only the file is written or removed.
+ * result into UnitDir() before asking systemctl to reload and enable the unit. An installed unit
+ * that says something else is first copied aside in the same folder, under a name systemd does not
+ * load, so that settings an operator added to it are not lost.
+ * UninstallSystemdUnit disables and stops the unit, deletes its file and reloads; copies of earlier
+ * units stay. Each systemctl step is skipped when systemd is not the running init or systemctl is
+ * not on the PATH, so then only files are written or removed.
  */
 #include "platform/SystemdUnit.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
 constexpr std::string_view kWritablePaths = "ReadWritePaths=";
 constexpr std::string_view kUser = "User=";
 constexpr std::string_view kGroup = "Group=";
+// Follows the unit file's name, before a number, in the name of a kept copy. systemd knows a unit
+// by the type its name ends in, so it does not load such a file.
+constexpr std::string_view kKeptMark = ".kept-";
 
 std::string UnitDir() {
   const char* env = std::getenv("ZEV_SYSTEMD_UNIT_DIR");
@@ -42,6 +48,62 @@
 }
 
 std::string UnitPath(const Service& s) { return UnitDir() + "/" + s.ProgramName() + ".service"; }
+
+// The text of a unit file or of a kept copy; nullopt, with errno set, when it cannot be opened.
+std::optional<std::string> ReadUnit(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The copies kept of earlier units of the unit file at path, sorted by name.
+std::vector<std::string> KeptUnits(const std::string& path) {
+  const std::filesystem::path unit(path);
+  // File names are compared, not whole paths: a unit folder given with a trailing slash is
+  // spelled differently by the iterator.
+  const std::string prefix = unit.filename().string() + std::string(kKeptMark);
+  std::vector<std::string> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(unit.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path().string());
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Copies the unit at path aside when writing text there would lose what it says. kept receives
+// the name of the copy, and stays empty when there was nothing to keep.
+Status KeepEarlierUnit(const std::string& path, const std::string& text, std::string& kept) {
+  std::error_code ec;
+  // No unit yet, or a link to a device such as /dev/null: there is no text to lose.
+  if (!std::filesystem::is_regular_file(path, ec)) return Status::Ok();
+  const auto earlier = ReadUnit(path);
+  if (!earlier) return Status::FromErrno("cannot read " + path, errno);
+  if (earlier->empty() || *earlier == text) return Status::Ok();
+  // The same text may have been kept by a previous install; one copy of it is enough.
+  for (const std::string& copy : KeptUnits(path)) {
+    if (ReadUnit(copy) != earlier) continue;
+    kept = copy;
+    return Status::Ok();
+  }
+  // The first free number is taken, so no other copy is overwritten.
+  const std::string base = path + std::string(kKeptMark);
+  int number = 1;
+  while (std::filesystem::exists(base + std::to_string(number), ec)) ++number;
+  kept = base + std::to_string(number);
+  if (!std::filesystem::copy_file(path, kept, ec)) {
+    const std::string cause = ec.message();
+    // A copy cut short must not pass for the whole unit.
+    std::filesystem::remove(kept, ec);
+    return Status::Error("cannot keep the earlier unit as " + kept + ": " + cause);
+  }
+  return Status::Ok();
+}
 
 // systemctl only matters when systemd is the running init; elsewhere (a container,
 // a build machine) writing the file is all that can be done.
@@ -117,9 +179,12 @@
   const auto text = SystemdUnitText(service, exe.string(), home, OwnerOf(home));
   if (!text) return Status::Error("no systemd unit is packaged for " + service.ProgramName());
   const std::string path = UnitPath(service);
+  // An earlier unit that cannot be kept ends the install here, with that unit still in place.
+  std::string kept;
+  if (const Status s = KeepEarlierUnit(path, *text, kept); !s) return s;
   {
     // The inner block closes the stream, flushing it, before systemctl reads the file; trunc
-    // replaces an earlier unit entirely.
+    // replaces an earlier unit entirely, which by now has its copy if it said something else.
     std::ofstream out(path, std::ios::trunc);
     out << *text;
     if (!out) return Status::FromErrno("cannot write " + path, errno);
@@ -127,7 +192,10 @@
   // The reload comes before enable so that systemd knows the new or changed file.
   Systemctl({"daemon-reload"}, silent);
   Systemctl({"enable", service.ProgramName() + ".service"}, silent);
-  if (!silent) std::cout << "Service " << service.Name() << " installed as " << path << "\n";
+  if (!silent) {
+    std::cout << "Service " << service.Name() << " installed as " << path << "\n";
+    if (!kept.empty()) std::cout << "The earlier unit is kept as " << kept << "\n";
+  }
   return Status::Ok();
 }
 
@@ -141,7 +209,12 @@
   if (!std::filesystem::remove(path, ec)) return Status::Error("cannot remove " + path);
   // The reload after removal makes systemd drop the deleted unit.
   Systemctl({"daemon-reload"}, silent);
-  if (!silent) std::cout << "Service " << service.Name() << " removed\n";
+  if (!silent) {
+    std::cout << "Service " << service.Name() << " removed\n";
+    // The copies are left for the operator to delete: they may hold the only record of a setting.
+    for (const std::string& copy : KeptUnits(path))
+      std::cout << "An earlier unit is still kept as " << copy << "\n";
+  }
   return Status::Ok();
 }
 
